Writing the standard Excel input file walks the layout's data set from its first row to its end and leaves the table there. The table belongs to the caller, so a screen or routine that was on a certain row finds it past the last one afterwards. The export should leave the table on the row where it stood when the walk began, or at its end if it was there. This should also hold when the export fails, as far as the table can still be moved. The file's contents and the errors that reach the caller should stay as they are.

ExcelStdTableRows is a thin adapter over the caller's Table. Its first() opens the table and moves it to the first row, next() moves the same cursor on, and eof() ends the walk. No copy of the rows is made, which is good for memory, but it means that the engine moves the very cursor that the caller uses. Nothing in the adapter, and nothing after rep::render in b300writeexcel, moves the cursor back.

The data set is a plain Table pointer in the layout, so the caller keeps using it after the form is gone. Table has listeners for grids and master links to detail tables, and both follow its current row. A caller that stands on one employee and writes the file therefore probably finds its screen on another row, with the details changed as well. A read-only export should not have that effect.

Take a table of three rows that stands on the second one. Today first() moves it to row 1, the engine steps through rows 1, 2 and 3, and the last next() leaves eof() true. The caller gets the table back in that state. With the new code the adapter notes record number 2 and that the table is not at its end. After the render it calls first() and then moveBy(1), so the table is on row 2 again.

I put this into the adapter rather than into b300writeexcel, because the adapter is what moves the table and its first() is where the walk begins. The table may still be closed before that call, and there is no row to note until ensureOpen() has run. A table that was closed stays open, as it does today, but it now ends on the row where opening placed it.

A separate Table on the same data would also protect the caller's cursor, but it would have to repeat the filter, the range, the master link and any rows not yet written. Copying the rows into MemoryRows would not help either, since filling the copy needs the same walk. Going back afterwards is the smallest solution that still prints exactly the rows that the caller's table shows.

For the mark itself I choose between bookmark() and recNo(). A bookmark is the primary key of a row, so it relies on the table having a usable key. The record number is 1-based for any table, and the walk only reads, so the order of the rows does not change between noting and returning. first() followed by moveBy() is enough, and the rows involved have already been fetched by then.

Three states need care when the place is noted. If a row is being edited or inserted, the move to the first row posts it anyway, so I post it just before reading the record number; otherwise the number could refer to a position that the post changes. If the table is at its end, recNo() alone does not say so, which is why eof() is noted separately. And if the engine calls first() again, the table no longer stands on the caller's row, so only the first call may note a place.

Going back has two cases, a table that was at its end and a table that was on a row. If the table was at its end and the walk ran through, it is there already and no move is needed. If the walk stopped early, last() and next() take it there. An empty table is at its end from the start, so it falls under the same case. Otherwise the table goes to the first row and then forward by the record number minus one, and that second move is skipped for row 1.

Errors decide where the return is called. After a successful render I call it explicitly, before the file is written, so a failed writeCsv finds the table already in place. An error in that return reaches the caller like any other error of the data set, and no file is written then. If the render itself throws, the explicit call is never reached, and the adapter's destructor does the work during unwinding. It has to swallow whatever goes wrong there, because the first error is the one the caller must see. If opening fails, no place has been noted and the destructor does nothing, so the DbError passes as before.

Since the destructor now moves the table, copying the adapter would make two objects return the same cursor, so I delete the copy operations. The flag is cleared before the moves begin, so a return that fails in the explicit call is not tried a second time by the destructor. The comment on why rows lives outside its block also has to change, because the object is now needed after the render and no longer just during it.

A test should use a table of several rows, stand on a middle one, write the file and check recNo() as well as the unchanged file contents. Further cases are a table at its end, a row in edit mode, and a detail cell function that throws on a later row, where the same exception must arrive and the table must be back on its row. An output path that cannot be written should give ExportError with the table in place too.

@@ -3,7 +3,8 @@
  * The heading cells become labels with their text fixed while the sheet is built; the detail cells
  * become elements whose text is worked out for the row the table stands on when the engine
  * renders. The adapter class lets the engine step through the table directly, so the rows are not
- * copied first.
+ * copied first. The table belongs to the caller, so the adapter also brings it back to the row on
+ * which the walk found it.
  */
 #include "reports/masterfile/excelstd.h"
 
@@ -20,23 +21,69 @@
 
 namespace {
 
-// The data set of a layout as the engine's cursor.
+// The data set of a layout as the engine's cursor. The walk moves the caller's own table, so the
+// place of the table is noted when the walk begins and taken up again by putBack().
 class ExcelStdTableRows : public rep::RowSource {
 public:
     explicit ExcelStdTableRows(Table& t) : t_(t) {}
+    ~ExcelStdTableRows() override
+    {
+        // A place is still noted here only when an error ended the walk. That error is on its way
+        // to the caller, so one more from the moves back is dropped.
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+    ExcelStdTableRows(const ExcelStdTableRows&) = delete;
+    ExcelStdTableRows& operator=(const ExcelStdTableRows&) = delete;
     void first() override
     {
         // The table may still be closed when the engine starts, so it is opened before the move to
         // the first row.
         t_.ensureOpen();
+        notePlace();
         t_.first();
     }
     bool eof() const override { return t_.eof(); }
     void next() override { t_.next(); }
     QVariant value(const QString& field) const override { return t_.field(field).asString(); }
+    // Moves the table back to where the walk found it; does nothing when no walk has begun.
+    void putBack()
+    {
+        if (!noted_) return;
+        // Cleared before the moves, so that the destructor does not repeat a move that failed.
+        noted_ = false;
+        if (atEnd_) {
+            // A walk that ran through has left the table at its end already.
+            if (!t_.eof()) {
+                t_.last();
+                t_.next();
+            }
+            return;
+        }
+        t_.first();
+        if (place_ > 1) t_.moveBy(place_ - 1);
+    }
 
 private:
+    void notePlace()
+    {
+        // When the engine starts over, the table no longer stands on the caller's row.
+        if (noted_) return;
+        // The move to the first row posts a pending edit anyway; posted here, the row has its
+        // final position before the record number is read.
+        const TableState state = t_.state();
+        if (state == TableState::Edit || state == TableState::Insert) t_.post();
+        atEnd_ = t_.eof();
+        place_ = t_.recNo();
+        noted_ = true;
+    }
+
     Table& t_;
+    bool noted_ = false;   // a place is noted and not yet taken up again
+    bool atEnd_ = false;   // the table was at its end when the walk began
+    int place_ = 0;        // its record number then
 };
 
 QString excelStdCellText(const ExcelStdCell& cell, Table* dataSet)
@@ -87,12 +134,14 @@
     std::unique_ptr<ExcelStdTableRows> rows;
     if (layout.dataSet) {
         // Held outside this block because the sheet has just a raw pointer to it, and it must last
-        // until the render below.
+        // through the render below and bring the table back afterwards.
         rows = std::make_unique<ExcelStdTableRows>(*layout.dataSet);
         sheet.rows = rows.get();
         addCells(sheet.addBand(QStringLiteral("detail"), rep::BandKind::Detail, 12), layout.detail, layout.dataSet, false);
     }
     const rep::Document doc = rep::render(sheet, false);
+    // Before the file is written, so that a failed write finds the table in its place too.
+    if (rows) rows->putBack();
     const QString path = vars().outfilepath;
     QString error;
     if (!rep::writeCsv(doc, path, &error)) throw ExportError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + error);
